The tests for whether the player runs cannot express one kind of owner change: the bus name passing directly from one client to another that is already waiting for it. The bus reports this as a single change with no moment without an owner, so the player must still count as running afterwards.

Please cover this both when the owner gives the name up and when its connection simply ends. Make sure the test has really received each change before it reads the answer. Also check that a later quit, with nobody waiting, is still noticed.

The answer from `Platform::isApplicationRunning` comes from one question to the bus and afterwards from the owner changes that the bus reports. Its correctness therefore depends on how each form of owner change is read. There are three forms: a name gains an owner, a name loses its owner, or a name moves from one owner to the next. The third carries a non-empty old owner and a non-empty new owner in the same signal, and it is the easiest to misread as a quit.

The helper `BusClient` cannot produce that third form. Its `take()` goes through `QDBusConnection::registerService`, which does not queue: while another client owns the name, it just returns false. A restart built from `giveUp()` on one client and `take()` on another therefore always makes two changes, one to an empty owner and one from an empty owner. The comment above `restartsUnderAnotherUniqueName` says as much when it speaks of both changes arriving before the next read.

Suppose the owners are `:1.10` and `:1.11`. With the present methods, the bus reports `:1.10` to nothing, then nothing to `:1.11`. Code that marks the player as gone whenever the old owner is non-empty still ends up right, because the second signal has an empty old owner and corrects it. With the second client queued before the first gives up, the bus reports only `:1.10` to `:1.11`. The same faulty code would then answer false and stay there, while the documented behaviour is true.

Queueing is available through the connection's own interface object: `QDBusConnectionInterface::registerService` accepts `QueueService` and returns `ServiceQueued` when the caller is placed behind an owner. I put this in `BusClient` as `waitInLine()`, which returns true only for that reply. If the name were unexpectedly free, the client would get it at once, the reply would be `ServiceRegistered`, and the test would stop there instead of continuing without a handover. Letting `take()` queue is not an option, because a true result from it has to mean that the client owns the name now.

The harder part is that the expected answer does not change. `QTRY_VERIFY` on a value that is already true succeeds on its first evaluation, perhaps before the signal is delivered, and would prove little. So I wait for the change itself, with a `QDBusServiceWatcher` on the session bus and a `QSignalSpy` on `serviceOwnerChanged`. Once the spy's count reaches the expected number, I compare the old and new owner and then use a plain `QVERIFY` on the answer. A plain check is right here because the name has an owner both before and after the change.

The watcher needs its match rule in place on the bus before the handover, and the handover happens on a different connection, so the order between the two is not guaranteed by itself. Calling `serviceOwner(busName)` on the session bus after creating the watcher solves this: it is a blocking round trip on the same connection, so the bus has handled the rule by the time the reply arrives. The call also confirms that `m_first` is the owner at the start.

The second handover ends the owner's connection without a `giveUp()`, while `m_first` waits in line. The bus then passes the name on by itself, again as one change, and the spy's count goes from one to two. This also returns the name to `m_first`, the fixture the other tests expect. Finally, `m_first` gives the name up with nobody waiting, which must turn the answer to false, and takes it again, which must turn it back to true. That shows the handovers do not leave the answer stuck at true.

I place the test right after `quitsAndStartsBetweenReads`, which ends by waiting for a changed answer, so no earlier owner change should still be on its way to disturb the count. The waiting client gets its own connection name, `heir`, to keep it apart from other clients' connections. The comment on `BusClient` has to mention waiting for the name too, and two Qt headers are needed for the watcher and the spy.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -15,8 +17,8 @@
 const QString spotify = u"com.spotify.client"_s;
 const QString busName = Platform::spotifyMprisService.toString();
 
-// A client of its own on the session bus, with its own unique name, that can take and give up
-// the player's bus name without letting this process hear of it.
+// A client of its own on the session bus, with its own unique name, that can take, wait for and
+// give up the player's bus name without letting this process hear of it.
 class BusClient final
 {
 public:
@@ -29,6 +31,14 @@
     Q_DISABLE_COPY_MOVE(BusClient)
 
     [[nodiscard]] bool take() { return m_connection.registerService(busName); }
+    // Queues behind the present owner; the bus hands the name over as soon as that one is gone.
+    [[nodiscard]] bool waitInLine()
+    {
+        return m_connection.interface()
+                   ->registerService(busName, QDBusConnectionInterface::QueueService)
+                   .value()
+            == QDBusConnectionInterface::ServiceQueued;
+    }
     [[nodiscard]] bool giveUp() { return m_connection.unregisterService(busName); }
     [[nodiscard]] QString uniqueName() const { return m_connection.baseService(); }
 
@@ -67,6 +77,40 @@
 
         QVERIFY(m_first->take());
         FakeSpotifyPlayer::catchUpOnNameChanges();
+        QTRY_VERIFY(Platform::isApplicationRunning(spotify));
+    }
+
+    // The name passes straight to a client waiting for it: one change, from owner to owner. The
+    // answer must stay the same, so the change itself is waited for.
+    void passesToAWaitingOwner()
+    {
+        QDBusServiceWatcher watcher(busName, QDBusConnection::sessionBus());
+        QSignalSpy changes(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
+        // This round trip also ensures that the bus knows of the watcher before the handover.
+        QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(busName).value(),
+            m_first->uniqueName());
+
+        auto heir = std::make_unique<BusClient>(u"heir"_s);
+        const QString heirName = heir->uniqueName();
+        QVERIFY(heir->waitInLine());
+        QVERIFY(m_first->giveUp());
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(1).toString(), m_first->uniqueName());
+        QCOMPARE(changes.at(0).at(2).toString(), heirName);
+        QVERIFY(Platform::isApplicationRunning(spotify));
+
+        // The same when the owner's connection ends without giving the name up.
+        QVERIFY(m_first->waitInLine());
+        heir.reset();
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(1).toString(), heirName);
+        QCOMPARE(changes.at(1).at(2).toString(), m_first->uniqueName());
+        QVERIFY(Platform::isApplicationRunning(spotify));
+
+        // Nobody waits any more: the next quit counts again.
+        QVERIFY(m_first->giveUp());
+        QTRY_VERIFY(!Platform::isApplicationRunning(spotify));
+        QVERIFY(m_first->take());
         QTRY_VERIFY(Platform::isApplicationRunning(spotify));
     }
 
